EffectVoice::Load is harder to follow than its job warrants. It repeats the same SDL error reporting for three failures and releases the loaded WAV bytes by hand in two places, so any new exit has to remember both. It also converts the sound in a temporary byte buffer, only to copy the result into the samples it returns. Please simplify it so that failure reporting is written once, the WAV bytes cannot leak on any way out, and the sound needs no separate conversion buffer. Callers must get the same samples, the same null result and the same error text as today.

Load has three SDL calls that can fail: SDL_LoadWAV, SDL_BuildAudioCVT and SDL_ConvertAudio. Each failure branch assigns SDL_GetError() to why and returns nullptr. The branch after SDL_BuildAudioCVT also has to call SDL_FreeWAV, while the branch after SDL_ConvertAudio must not, because the bytes are already freed by then. The branches look alike but carry different obligations, and only the comment above SDL_LoadWAV states the rule.

That rule also has a gap. The vector named buffer is allocated after SDL_LoadWAV succeeds and before SDL_FreeWAV runs. If that allocation throws, the WAV bytes leak, because no return path is taken. This is unlikely for a short effect, but it shows that freeing by hand on each return does not cover every way out of the function.

I give the bytes an owner: a std::unique_ptr whose deleter is SDL_FreeWAV, constructed as soon as SDL_LoadWAV has succeeded. SDL_LoadWAV needs a plain Uint8* to write to, so a raw pointer named loaded receives the address first. I considered a small deleter struct, but this is the only place that needs one, and passing the function pointer is shorter. The present code frees the bytes before conversion starts, so I call bytes.reset() right after the copy and keep that timing. Simply waiting for the end of the function would also be correct, but it would hold the file's data throughout the conversion for no benefit.

For the error reporting I add a file-local SdlFailure, which fills why and returns std::nullptr_t. That converts to the shared_ptr Load returns, so each failure becomes a single return statement. The order matters in the SDL_BuildAudioCVT case: why must be set before SDL_FreeWAV runs, in case freeing touches SDL's error state. A return expression is evaluated before local objects are destroyed, so the text is still copied first, exactly as now. The helper needs <cstddef> for std::nullptr_t.

The other awkward part is the conversion buffer. SDL converts in place, so the storage must be large enough for the intermediate data, and today that storage is a byte vector that is then copied into a second vector of std::int16_t. The result is 16-bit audio anyway, so the Samples vector can be the conversion storage itself. It starts at the full working size, SDL works on it through convert.buf, and resize then cuts it to the converted length. Viewing the samples as Uint8 needs a reinterpret_cast, but byte access to another type's storage is well defined, and it replaces both the extra vector and the final memcpy.

Sizing needs care because the unit changes from bytes to samples. Suppose length is 1000 and len_mult is 4. The present code allocates 4000 bytes, and the new code allocates 2000 samples, which is also 4000 bytes. If len_cvt comes back as 3000, the present code creates a 1500-sample vector and copies 3000 bytes into it, while the new code resizes to the same 1500 samples. The contents are identical, because resizing downwards keeps the leading elements.

An odd byte count is the case where plain division would go wrong. With a length of 5 and a multiplier of 1, the present buffer holds 5 bytes, whereas 5 / 2 samples would hold only 4, and the memcpy would run past the end. I therefore round up, which gives 3 samples, or 6 bytes. If len_cvt is then 5, both versions return 2 samples, since the final division still rounds down. SDL probably never hands over such a length for ordinary files, but the arithmetic should not depend on that.

After resize, the vector would keep its working capacity for as long as the effect stays loaded, which could be several times what playback needs. I call shrink_to_fit to release the excess. It is a non-binding request, and when it is honoured it probably reallocates and copies, so I do not claim this change makes loading faster. The gain is that one vector holds the sound from start to finish and its size is adjusted in one place.

Load's signature stays as it is, so nothing outside has to change. A test should load a small WAV at its own rate and at a different one, and compare the sample count and values with what the present code yields. It should also load a missing path and check for a null result with a non-empty why. The SDL_BuildAudioCVT failure is harder to provoke from a file; a sample rate that SDL rejects, such as zero, would probably reach it, and a leak checker on that case would confirm that the bytes are released.

@@ -4,43 +4,50 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace lumivorne {
 
+namespace {
+
+// Puts SDL's last error into why; the null it returns is what Load answers on failure.
+std::nullptr_t SdlFailure(std::string& why) {
+    why = SDL_GetError();
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<const EffectVoice::Samples> EffectVoice::Load(const std::string& path, int sampleRate,
                                                               std::string& why) {
     SDL_AudioSpec wav;
-    Uint8* bytes = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
-    // SDL_LoadWAV allocates bytes; each later path frees them before returning.
-    if (SDL_LoadWAV(path.c_str(), &wav, &bytes, &length) == nullptr) {
-        why = SDL_GetError();
-        return nullptr;
-    }
+    if (SDL_LoadWAV(path.c_str(), &wav, &loaded, &length) == nullptr)
+        return SdlFailure(why);
+    // SDL_LoadWAV allocated the bytes; from here on they are freed on every way out.
+    std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> bytes(loaded, &SDL_FreeWAV);
     SDL_AudioCVT convert;
-    if (SDL_BuildAudioCVT(&convert, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, 2, sampleRate) < 0) {
-        why = SDL_GetError();
-        SDL_FreeWAV(bytes);
-        return nullptr;
-    }
-    // SDL converts in place, so the buffer is sized to the input length times len_mult, taken as
-    // at least 1.
-    std::vector<Uint8> buffer(static_cast<std::size_t>(length) *
-                              static_cast<std::size_t>(std::max(1, convert.len_mult)));
-    std::memcpy(buffer.data(), bytes, length);
-    SDL_FreeWAV(bytes);
-    convert.buf = buffer.data();
+    if (SDL_BuildAudioCVT(&convert, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, 2, sampleRate) < 0)
+        return SdlFailure(why);
+    // SDL converts in place, so the samples start with room for the input length times len_mult,
+    // taken as at least 1, and rounded up to a whole sample.
+    const std::size_t room = static_cast<std::size_t>(length) *
+                             static_cast<std::size_t>(std::max(1, convert.len_mult));
+    auto samples = std::make_shared<Samples>((room + 1) / sizeof(std::int16_t));
+    convert.buf = reinterpret_cast<Uint8*>(samples->data());
+    std::memcpy(convert.buf, bytes.get(), length);
+    bytes.reset();
     convert.len = static_cast<int>(length);
-    if (SDL_ConvertAudio(&convert) < 0) {
-        why = SDL_GetError();
-        return nullptr;
-    }
+    if (SDL_ConvertAudio(&convert) < 0)
+        return SdlFailure(why);
     // len_cvt counts bytes; dividing by two gives the 16-bit samples, both channels included.
-    auto samples = std::make_shared<Samples>(static_cast<std::size_t>(convert.len_cvt) / sizeof(std::int16_t));
-    std::memcpy(samples->data(), buffer.data(), samples->size() * sizeof(std::int16_t));
+    // The room that only the conversion needed is given back.
+    samples->resize(static_cast<std::size_t>(convert.len_cvt) / sizeof(std::int16_t));
+    samples->shrink_to_fit();
     return samples;
 }
 
